The assembler records a section and a size for each label and writes a symbol table into the program file, but these tests compare only a few label values. A label listed under the wrong section, a size that runs past the next label, or a file whose symbol table is missing or wrong would pass unnoticed. Please cover this. Check section, address and size of labels, including labels that share an address or end a section. Check the documented order of labels and constants, and check that written files name their labels at the right place.

The only place where the present lines look at `program.symbols` is the shared-section test. It copies each symbol's `name` and `value` into a local map and compares three values: `barrier` at `TK_SHARED_REGION / 4`, `counts` 32 words later and `last` another 256 words later. The other two fields of a `ProgramSymbol`, `section` and `size`, are dropped in that copy, so nothing there can fail because of them.

The written file has the same gap. `ElfView` holds the machine, flags, entry, section headers, segments and segment bytes, and `ReadBack` returns as soon as the segment bytes are copied. The header says that `WriteElf` puts the program's symbols in `.symtab`, yet the view has nowhere to keep them. A file without a single symbol would look the same to every test that goes through `ReadBack`.

This matters because a symbol table is what lets a reader of the file turn an address back into a name. A wrong entry does not stop a program from running. It only makes a later diagnosis point at the wrong place, so a test is the natural way to catch it.

The contract is precise enough to test against. `section` is an index into `Program::sections`, or -1 for a `.equ` constant. `size` counts words up to the next higher label of the same section, or to the section's end. The list holds labels by section and address first, then constants by line. I take my expectations from these statements and from the addresses that the existing tests already establish.

For the program in memory I want one small source whose labels reach the interesting cases. `main` holds a short `li`, so it has one word at 0x200. `loop` holds `addi` and the two-word `jnez`, so it has three words from 0x201. The source then turns to `.data`, comes back to `.text`, and puts `done` and `out` on the same `ret` at 0x204. Both of those should have size 1, because neither is a higher label than the other and the section ends one word on.

The `.data` part has `table` with three words, `counts` with two words of `.space`, and `last` with nothing after it, which should have size 0. I give that section the explicit address 0x300. The test is about symbols, and it should not also depend on how a default address is chosen for a section when an earlier one grows again later.

The constants need some thought too. I set `limit` to 0x202, a number that lies inside the words of `loop`. If a size calculation took constants for labels, `loop` would end at 0x202 and have size 1 instead of 3. The second constant, `step`, is 4, so line order and value order differ, and a list sorted by value would be caught.

Order has one trap, which is the pair `done` and `out`. The header does not say which of two labels at one address comes first, and a test that fixed their names in sequence would demand more than is promised. So I compare pairs of section index and value. Those two entries are then equal, while a misplaced section, address or constant still shows. The names are covered by the separate lookup of each label.

For the file I extend `ReadBack` instead of writing a second reader. The ELF library already offers `ForEachSectionSymbol`, which visits the named symbols that are defined in a section and skips undefined and absolute ones. Inside the visit I resolve `st_shndx` to the section's name and copy both strings, because the view has to outlive the local `elf` object. Storing a name also lets the tests ignore how the file numbers its sections.

I compare `st_value` with word addresses. Section addresses, segment addresses and the entry are already checked in words, and a symbol in an executable uses the same address space as its section. I leave `st_size` out of the file view, because the header gives the unit of `ProgramSymbol::size` but not that of the size stored in the file. Sizes are therefore checked only in memory, where the contract is explicit.

The layout test is the best place for the file check, since its source has labels in four sections. The expected places are `start` at 0x201 and `sub` at 0x204 in `.text`, `table` at 0x206 in `.data`, `status` at 0x209 and `ring` at 0xD0000. The last two sit in the remote-call sections, and `ring` belongs to a section without file bytes, so it shows that a symbol does not need a segment. These checks run for both values of `flags`.

In the shared-section test the map can go, because a lookup that checks section, value and size covers the same three comparisons and more. Take `barrier` with a size wrongly running to the section's end, 288 words. The present lines read only its value, 0x18440000, and pass. The new check expects 32 and fails. With correct data, `barrier` gives 32, `counts` 256 and `last` 0, and `main` covers the four words of code.

The same test then looks at the file, where `counts` and `last` must lie in the section named by `TK_SHARED_SECTION`. The label `last` is the harder of the two, as it stands one word past the section's contents. A writer that looked up the owning section by address range could lose it or give it to another section, and the named section in the view makes that visible.

Both lookups are small helpers that stop with the label's name when it is absent. The one for the program also checks that the section index is in range before using it, since a label wrongly marked -1 would otherwise index outside the vector. They return only from themselves, so one bad label does not hide the state of the others.

No expectation already present is weakened: the three shared label values are still compared, and the layout and segment checks stay as they are. The comment at the head of the tests lists what they cover, so it should mention symbols as well.

@@ -1,5 +1,5 @@
-// The assembler: encodings, layout of the program file, error messages and
-// the command line.
+// The assembler: encodings, symbols, layout of the program file, error
+// messages and the command line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -193,6 +193,93 @@
                                               "many.s:5: error: undefined symbol 'x'"}));
 }
 
+// ---- symbols ------------------------------------------------------------------
+
+// Returns the symbol with that exact name, or nullptr when the program has none. The result points
+// into p.symbols and is valid only while that vector lives unchanged.
+const board::as::ProgramSymbol* FindSymbol(const Program& p, const std::string& name) {
+  for (const board::as::ProgramSymbol& s : p.symbols) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+struct LabelExpect {
+  const char* name;
+  const char* section;
+  std::uint32_t address;  // in words
+  std::uint32_t size;     // words up to the next higher label of the section, or to its end
+};
+
+// The section index is checked before it is used, because a label wrongly marked as a constant has
+// the index -1.
+void ExpectLabel(const Program& p, const LabelExpect& e) {
+  const board::as::ProgramSymbol* symbol = FindSymbol(p, e.name);
+  ASSERT_NE(symbol, nullptr) << e.name;
+  ASSERT_GE(symbol->section, 0) << e.name;
+  const std::size_t section = static_cast<std::size_t>(symbol->section);
+  ASSERT_LT(section, p.sections.size()) << e.name;
+  EXPECT_EQ(p.sections[section].name, e.section) << e.name;
+  EXPECT_EQ(symbol->value, e.address) << e.name;
+  EXPECT_EQ(symbol->size, e.size) << e.name;
+}
+
+// The value of limit lies among the words of loop, so a constant taken for a label would cut loop
+// short. The source leaves .text and comes back to it, so the order of the lines is not the order
+// of the symbols.
+const char kSymbolSource[] = R"(
+        .equ    limit, 0x202
+main:   li      r3, limit
+loop:   addi    r3, r3, -1
+        jnez    r3, loop
+        .section .data, 0x300
+table:  .word   1, 2, 3
+counts: .space  2
+last:
+        .text
+done:
+out:    ret
+        .equ    step, 4
+)";
+
+TEST(Assembler, LabelsCarrySectionAddressAndSize) {
+  Program program;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(board::as::Assemble(kSymbolSource, "symbols.s", program, errors)) << errors[0];
+  // loop has the addi and the two words of jnez. done and out name the same word and both reach to
+  // the end of .text. last stands at the end of .data and has no words.
+  for (const LabelExpect& e :
+       {LabelExpect{"main", ".text", 0x200, 1}, LabelExpect{"loop", ".text", 0x201, 3},
+        LabelExpect{"done", ".text", 0x204, 1}, LabelExpect{"out", ".text", 0x204, 1},
+        LabelExpect{"table", ".data", 0x300, 3}, LabelExpect{"counts", ".data", 0x303, 2},
+        LabelExpect{"last", ".data", 0x305, 0}}) {
+    ExpectLabel(program, e);
+  }
+}
+
+TEST(Assembler, SymbolsListLabelsByPlaceThenConstantsByLine) {
+  Program program;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(board::as::Assemble(kSymbolSource, "symbols.s", program, errors)) << errors[0];
+  // Compared without names, because the order of done and out, which share an address, is open.
+  std::vector<std::pair<int, std::uint32_t>> order;
+  for (const auto& symbol : program.symbols) order.emplace_back(symbol.section, symbol.value);
+  EXPECT_EQ(order, (std::vector<std::pair<int, std::uint32_t>>{{0, 0x200},
+                                                               {0, 0x201},
+                                                               {0, 0x204},
+                                                               {0, 0x204},
+                                                               {1, 0x300},
+                                                               {1, 0x303},
+                                                               {1, 0x305},
+                                                               {-1, 0x202},
+                                                               {-1, 4}}));
+  for (const char* name : {"limit", "step"}) {
+    const board::as::ProgramSymbol* constant = FindSymbol(program, name);
+    ASSERT_NE(constant, nullptr) << name;
+    EXPECT_EQ(constant->section, -1) << name;
+  }
+}
+
 // ---- the program file ---------------------------------------------------------
 
 const char kLayoutSource[] = R"(
@@ -224,6 +311,12 @@
   std::map<std::string, Elf32_Shdr> sections;
   std::vector<Elf32_Phdr> segments;
   std::map<std::uint32_t, std::vector<std::uint8_t>> segment_bytes;  // by p_paddr
+  // A symbol that is defined in a section, with that section's name in place of its index.
+  struct Label {
+    std::uint32_t address = 0;
+    std::string section;
+  };
+  std::map<std::string, Label> labels;  // by symbol name
 };
 
 // Reads the written file through the ELF class and not through the assembler's own structures, so
@@ -251,7 +344,19 @@
     if (!bytes.empty()) elf.LoadSegment(&p[i], bytes.data(), true);
     v.segment_bytes[p[i].p_paddr] = bytes;
   }
+  ForEachSectionSymbol(elf, [&](const Elf32_Sym& symbol, const char* name) {
+    const char* section = elf.GetSection(symbol.st_shndx)->GetName();
+    v.labels[name] = {symbol.st_value, section != nullptr ? section : ""};
+  });
   return v;
+}
+
+// Checks one label of the file's symbol table. Its address counts words, as the section addresses
+// of the file do.
+void ExpectFileLabel(const ElfView& v, const std::string& name, const std::string& section, std::uint32_t address) {
+  ASSERT_TRUE(v.labels.count(name)) << name;
+  EXPECT_EQ(v.labels.at(name).section, section) << name;
+  EXPECT_EQ(v.labels.at(name).address, address) << name;
 }
 
 // Traces the addresses of kLayoutSource into the file. In .text, nop is 0x200, the two-word call
@@ -327,6 +432,13 @@
     const std::uint8_t labels[] = {0x09, 0x02, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x00};
     EXPECT_EQ(std::memcmp(high.data(), labels, sizeof labels), 0) << "labels of the two remote-call sections";
     EXPECT_EQ(v.segment_bytes.at(0x209), std::vector<std::uint8_t>(32, 0)) << "a zeroed status block";
+
+    // The symbol table names the labels of the source, also the one in the section without bytes.
+    ExpectFileLabel(v, "start", ".text", 0x201);
+    ExpectFileLabel(v, "sub", ".text", 0x204);
+    ExpectFileLabel(v, "table", ".data", 0x206);
+    ExpectFileLabel(v, "status", ".rpc_services", 0x209);
+    ExpectFileLabel(v, "ring", ".rpc_services.bss", 0xD0000);
   }
 }
 
@@ -377,13 +489,12 @@
   EXPECT_EQ(shared->address, TK_SHARED_REGION / 4);
   EXPECT_EQ(shared->size, 32u + 256u);
   EXPECT_TRUE(shared->nobits);
-  std::map<std::string, std::uint32_t> labels;
-  // Turns the symbol list into a lookup by name; a name missing from the program then makes at()
-  // throw below.
-  for (const auto& symbol : program.symbols) labels[symbol.name] = symbol.value;
-  EXPECT_EQ(labels.at("barrier"), TK_SHARED_REGION / 4);
-  EXPECT_EQ(labels.at("counts"), TK_SHARED_REGION / 4 + 32);
-  EXPECT_EQ(labels.at("last"), TK_SHARED_REGION / 4 + 32 + 256);
+  // The labels divide the section: barrier ends where counts begins, counts ends at last, and
+  // nothing follows last.
+  ExpectLabel(program, {"main", ".text", 0x200, 4});
+  ExpectLabel(program, {"barrier", TK_SHARED_SECTION, TK_SHARED_REGION / 4, 32});
+  ExpectLabel(program, {"counts", TK_SHARED_SECTION, TK_SHARED_REGION / 4 + 32, 256});
+  ExpectLabel(program, {"last", TK_SHARED_SECTION, TK_SHARED_REGION / 4 + 32 + 256, 0});
 
   ct::TempDir dir;
   const std::string path = dir.File("shared.abs");
@@ -403,6 +514,10 @@
   std::uint32_t literal = 0;
   std::memcpy(&literal, text.data() + 4, 4);
   EXPECT_EQ(literal, TK_SHARED_REGION / 4 + 32) << "li r3, counts";
+  // The file keeps the names of the section although it has no bytes for it. last belongs to the
+  // section too, even though its address is the first one past the end.
+  ExpectFileLabel(v, "counts", TK_SHARED_SECTION, TK_SHARED_REGION / 4 + 32);
+  ExpectFileLabel(v, "last", TK_SHARED_SECTION, TK_SHARED_REGION / 4 + 32 + 256);
 }
 
 // ---- the command line ---------------------------------------------------------
